The 3D load benchmark trusts that its generated files reach the disk and load again. When one cannot be written, nothing says so. When one does not load, its row in the load table still shows times, although no model was built from it, and the "Build alone" section crashes. Make the benchmark say on stderr which file could not be written or loaded, mark the row of an unloaded file as skipped instead of giving figures, and print the full / half ratio only when both files loaded. The rows of good files keep their format, and the program still ends normally.

The benchmark generates its own 3DS files, so the code treats them as always present and whole. `Write` returns silently when `fopen` gives null, and it ignores the results of `fwrite` and `fclose`. A full or read-only temporary folder therefore produces a missing or cut file without a word, and the trouble only shows up later, in places that do not explain it.

There are two such places. `LoadAndBuild` prints "load failed" but then calls `model.Build` on a scene that `Load` leaves empty when it returns 0, so the job still yields a duration, and that duration goes into the table as if it were a result. The "Build alone" section is worse: it drops the return value of both `Load` calls and later reads `scenes[i].pObjects[0]->nFaces`. In an empty `T3dsScene`, `pObjects[0]` is null, so that read is a null dereference.

Take a run in which the 32768-face file cannot be opened for writing and does not exist yet. Under the present lines `Write` says nothing, `scenes[1]` stays empty, the builds are timed, the "one object, full" line prints, and the program then crashes while preparing the "one object, half" line. Under the new lines stderr gets "cannot write" and "load failed", each with the path, the full line prints with its 65535 faces, the half line reads "skipped: file not loaded", no ratio follows, and `main` goes on to `remove_all` and returns 0.

Now take `large` failing in the first table with the default 15 runs. Today `LoadAndBuild` prints the same "load failed" message 15 times, and the row shows the cost of a refused load. With the change, one load before the jobs are set up decides the matter: one message from that check, one skipped row, and `continue` to the next file. The same file is loaded again for the "Build alone" section, so it is named once more there, which seems right because that section loses a row too.

I put the load and its message into one helper, `LoadScene`, because three places need the same answer: the timed job, the check before the table row and the "Build alone" loads. Having each timed job return a success flag would also work, but `TimeAlternating` takes `std::function<void()>` jobs, and carrying a flag out of them would complicate the timing code for a rare case. The check costs one extra load per file outside the timed region. It may leave the file in the system's cache before the first timed run, which probably only makes that first run more like the others.

`Write` has to test `fclose` as well as `fwrite`, since buffered data may only reach the disk at the close and a full disk can show up there first. When any step fails, it names the file and calls `std::remove`, so that a half-written file is not left for the later loads. The reader should refuse a cut file anyway, because a chunk that runs past the end of the file counts as damage, but removing it keeps the outcome simple. If the removal itself fails, nothing more is done, and the load check still decides whether the row is printed.

In the "Build alone" section I keep both build jobs even when a scene is empty. Building from an empty scene is harmless, and the indices of `b`, `scenes` and `loaded` stay aligned; filtering the jobs would need a mapping between them for no benefit. The figures of an empty scene are simply never printed. The ratio line needs both loads, because dividing by the time of an empty build would give a meaningless number.

The exit status stays 0 in these cases, since this is a timing tool and not a check. There is no natural unit test for it, but a manual run with an unwritable file in the temporary folder should show the stderr messages, the skipped rows and a normal end, while an ordinary run should print the same row formats and the ratio line as before.

@@ -51,11 +51,14 @@
   return MeshObject(name, points, tris, "Metal", std::vector<DWORD>(tris.size(), 1));
 }
 
+// A file that cannot be written whole is named on stderr and removed: no cut file is to be timed.
 void Write(const std::filesystem::path& path, const Bytes& bytes) {
   std::FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) return;
-  std::fwrite(bytes.data(), 1, bytes.size(), f);
-  std::fclose(f);
+  bool written = f && std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  if (f && std::fclose(f) != 0) written = false;  // a full disk may show only here
+  if (written) return;
+  std::fprintf(stderr, "cannot write %s\n", path.c_str());
+  std::remove(path.c_str());
 }
 
 struct TTiming {
@@ -90,11 +93,16 @@
   }
 };
 
+// Loads the file into an empty scene. On failure names it on stderr; the scene is then empty.
+bool LoadScene(const std::string& path, T3dsScene& scene) {
+  if (CLoad3ds().Load(path.c_str(), scene)) return true;
+  std::fprintf(stderr, "load failed: %s\n", path.c_str());
+  return false;
+}
+
 void LoadAndBuild(const std::string& path, C3dModel& model, CRecordingDevice& device) {
   T3dsScene scene;
-  if (!CLoad3ds().Load(path.c_str(), scene))
-    std::fprintf(stderr, "load failed: %s\n", path.c_str());
-  model.Build(&device, scene);
+  if (LoadScene(path, scene)) model.Build(&device, scene);
   scene.Free();
   model.Clear();
 }
@@ -126,6 +134,11 @@
               runs);
   std::printf("%-24s %17s %17s %15s\n", "file", "ours", "lib3ds", "ratio");
   for (const auto& path : {large, many}) {
+    // One load before the clock starts: the time of a refused file would mean nothing.
+    if (T3dsScene scene; !LoadScene(path.string(), scene)) {
+      std::printf("%-24s skipped: file not loaded\n", path.filename().c_str());
+      continue;
+    }
     std::vector<std::function<void()>> jobs{[&] { LoadAndBuild(path.string(), *model, *device); }};
 #ifdef QRX_HAVE_LIB3DS
     jobs.push_back([&] {
@@ -150,8 +163,8 @@
 
   std::printf("\nBuild alone (ours, recording device), ms: min / median\n");
   T3dsScene scenes[2];
-  CLoad3ds().Load(large.c_str(), scenes[0]);
-  CLoad3ds().Load(half.c_str(), scenes[1]);
+  const bool loaded[2] = {LoadScene(large.string(), scenes[0]),
+                          LoadScene(half.string(), scenes[1])};
   std::vector<std::function<void()>> builds;
   for (T3dsScene& scene : scenes)
     builds.push_back([&] {
@@ -159,12 +172,17 @@
       model->Clear();
     });
   std::vector<TTiming> b = TimeAlternating(runs, builds);
-  for (int i = 0; i < 2; ++i)
-    std::printf("%-24s %8.2f / %6.2f  (%d faces)\n",
-                i == 0 ? "one object, full" : "one object, half", b[i].min, b[i].median,
-                scenes[i].pObjects[0]->nFaces);
-  std::printf("ratio full / half: %.2f (min), %.2f (median)\n", b[0].min / b[1].min,
-              b[0].median / b[1].median);
+  for (int i = 0; i < 2; ++i) {
+    const char* label = i == 0 ? "one object, full" : "one object, half";
+    if (loaded[i])
+      std::printf("%-24s %8.2f / %6.2f  (%d faces)\n", label, b[i].min, b[i].median,
+                  scenes[i].pObjects[0]->nFaces);
+    else
+      std::printf("%-24s skipped: file not loaded\n", label);
+  }
+  if (loaded[0] && loaded[1])
+    std::printf("ratio full / half: %.2f (min), %.2f (median)\n", b[0].min / b[1].min,
+                b[0].median / b[1].median);
   std::filesystem::remove_all(dir);
   return 0;
 }
